The record tests leave many 32-bit values unguarded. The encode and decode round trip leaves population, jobs and housing at zero, so a decoder that ignored or exchanged them would still pass, and the known-state test samples only some history values. When the round trip does fail, it does not name the field that differs. Give the round trip a distinct value for every 32-bit field, check each history value in the known state, and cover encoding offsets and the restoring of stored values directly. A 32-bit mismatch in the round trip should name its field. Existing checks stay.

The weak point is the starting value in DecodeIsTheInverseOfEncode. It begins with a default SavedGame and then sets money, dailyBalance and popularity, while population, jobs and housing keep their default of 0. A default SavedGame is also what a decoder most likely starts from, so a field that the decoder never touches compares equal to a field that it reads correctly. The final comparison of decodeRecord(r) with g looks complete, but for those fields it proves very little.

Take a decoder that forgets population. With the present lines g.population is 0, the encoder writes 0, the decoder leaves 0, and the test passes. If population starts at 103 instead, the encoder writes 103, the faulty decoder still returns 0, and the comparison fails. The same goes for a decoder that exchanges jobs and housing: 0 and 0 cannot be told apart, whereas 104 and 105 can.

I therefore want a base game in which each 32-bit value is nonzero and differs from the others. Small consecutive numbers do for the single fields and popularity, and 1000 + 100 * r + i does for the history, so the row and index can be read back from a wrong value. The largest history value is 1215 and the smallest is 1000, which keeps the history clear of the numbers 101 to 112 used elsewhere. I write these assignments by hand instead of walking int32Fields(), because a field missing from that table would then also be missing from the test data.

The round trip still needs its extreme values. INT32_MIN, INT32_MAX and the popularity list with 65'536 and -65'537 exercise sign and byte order in a way that small numbers do not. So the test starts from the numbered game and lets its existing assignments overwrite what they name. Savings level 99 is unaffected, since it also differs from the numbers that remain.

The second problem is the failure message. SavedGame is a plain struct with a defaulted equality and, as far as I know, no printer of its own, so GoogleTest probably falls back to a dump of its bytes. That says the two games differ, but not where. int32Fields() already gives each field a name and a span into a SavedGame, so a comparison that walks it can report field.name and the index within the field. The whole-object EXPECT_EQ stays after it, because the tags are not in that table and a forgotten table entry would otherwise go unnoticed.

The inSaved accessor takes a non-const SavedGame&. I could cast constness away, but passing both games by value is simpler and honest, and copying a hundred or so short strings costs nothing that matters in a test. The comparison uses EXPECT_EQ for each value, so one run reports all the fields that are wrong instead of stopping at the first.

A round trip has a blind spot of its own: if encoding and decoding agree on the same wrong offset, it passes. The numbered game makes a direct offset test cheap. It encodes into a SaveRecord and reads each value at its saveOffset constant, so for example jobs must give 104 at saveOffset::jobs and housing 105 at saveOffset::housing. History is read through saveOffset::historyValue for all three rows and all kHistoryYears positions.

For that test I fill the buffer with 0xEE first. The numbered game has empty tags, and encodeRecord promises to keep whatever the buffer held past each tag's length. Each tag entry must therefore show a length byte of 0 followed by 255 untouched 0xEE bytes. This also catches a numeric write that strays into the tag area, which a zeroed buffer could hide if the stray bytes were zero. The four bytes 0xEE also do not form any of the expected numbers, so a skipped field cannot pass for a written one.

In the known-state test, the history checks near the end sample single positions, such as 80 at 26'732 and 195 at 26'796 + 15 * 4. If two neighbouring middle values of the population row were exchanged, say 83 and 84 at indexes 3 and 4, those samples would not notice. A loop over the three rows and sixteen years with the formula 100 * r + i - 20 closes this. The literal samples should stay, because they pin absolute offsets without going through saveOffset.

The load side has its own first step, restoreStoredValues, which copies the stored values into a GameState but leaves the savings level to the savings rule. A small test can give the state a savings level of -3, restore a game whose level is 112, and expect savedGameOf to return everything from the stored game except -3 for the level. An inState accessor that pointed at the wrong member could cancel itself out on the way back, so the test also looks at population, jobs, housing, popularity and history in the state itself. I stay with these functions and do not run a full load with a nonzero savings level, because the savings rule probably also affects popularity and that belongs in a different test.

One comment must follow. The note above at says that both tests calling it first assert the size of the file. The offset test also calls it, but on bytes copied from a SaveRecord, which is an array of fixed size. The comment should therefore limit the size assertion to bytes read from a file and say why an encoded record does not need it.

No production code has to change, and no new include is needed, since the record functions already reach this file through the fixture. What the tests should pin down is that each 32-bit value is written to its own place, comes back from there, and reaches the right member of the state. I expect the present encoder and decoder to satisfy all of this.

@@ -10,8 +10,8 @@
 using namespace std::string_literals;
 
 namespace {
-// Reads four bytes at an absolute file offset without a bounds check, which is why both tests that
-// call it first assert the size of the file.
+// Reads four bytes at an absolute file offset without a bounds check, which is why the tests that
+// call it on a file first assert the file's size. An encoded SaveRecord always has its full size.
 int32_t at(const Bytes& b, size_t offset) {
     return readInt32(b.data() + offset);
 }
@@ -21,6 +21,32 @@
 std::string tagAt(const Bytes& b, int col, int row) {
     const size_t o = saveOffset::tag(col, row);
     return std::string(reinterpret_cast<const char*>(b.data() + o + 1), b[o]);
+}
+// A saved game whose 32-bit values are all different and none of them zero, so a value that is
+// skipped or exchanged with another cannot pass. Its tags are empty.
+SavedGame numberedGame() {
+    SavedGame g;
+    g.money = 101;
+    g.dailyBalance = 102;
+    g.population = 103;
+    g.jobs = 104;
+    g.housing = 105;
+    g.popularity = {106, 107, 108, 109, 110, 111};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < kHistoryYears; ++i)
+            g.history[r][i] = 1000 + 100 * r + i;
+    g.savingsLevel = 112;
+    return g;
+}
+// Compares the 32-bit values one by one, so that a failure names the field. The games are taken by
+// value because the field table gives access to a mutable SavedGame only.
+void expectSameInt32Values(SavedGame actual, SavedGame expected) {
+    for (const Int32Field& field : int32Fields()) {
+        const auto got = field.inSaved(actual);
+        const auto want = field.inSaved(expected);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << field.name << " " << i;
+    }
 }
 } // namespace
 
@@ -72,8 +98,40 @@
     // the savings level follows at 26,796 + 64 = 26,860.
     EXPECT_EQ(at(b, 26'732), 80);           // population row
     EXPECT_EQ(at(b, 26'796 + 15 * 4), 195); // popularity row, oldest
+    // The values between those samples.
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(at(b, saveOffset::historyValue(r, i)), 100 * r + i - 20) << r << "," << i;
     EXPECT_EQ(at(b, 26'860), -2);
     EXPECT_EQ(Bytes(b.begin() + 26'860, b.end()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Record, EncodeWritesEachValueAtItsOwnOffset) {
+    const SavedGame g = numberedGame();
+    // Four bytes of 0xEE make none of the numbers, so a skipped field cannot pass for a written one.
+    SaveRecord r;
+    r.fill(0xEE);
+    encodeRecord(g, r);
+    const Bytes b(r.begin(), r.end());
+    EXPECT_EQ(at(b, saveOffset::money), g.money);
+    EXPECT_EQ(at(b, saveOffset::dailyBalance), g.dailyBalance);
+    EXPECT_EQ(at(b, saveOffset::population), g.population);
+    EXPECT_EQ(at(b, saveOffset::jobs), g.jobs);
+    EXPECT_EQ(at(b, saveOffset::housing), g.housing);
+    for (int i = 0; i < kPopularityCount; ++i)
+        EXPECT_EQ(at(b, saveOffset::popularity + 4 * i), g.popularity[i]) << "popularity " << i;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < kHistoryYears; ++i)
+            EXPECT_EQ(at(b, saveOffset::historyValue(row, i)), g.history[row][i]) << row << "," << i;
+    EXPECT_EQ(at(b, saveOffset::savingsLevel), g.savingsLevel);
+    // An empty tag writes its length byte alone, and no number strays into the entries.
+    for (int lot = 0; lot < kLotCount; ++lot) {
+        const size_t o = saveOffset::tags + saveOffset::tagEntry * lot;
+        EXPECT_EQ(b[o], 0) << "lot " << lot;
+        EXPECT_TRUE(std::all_of(b.begin() + o + 1, b.begin() + o + saveOffset::tagEntry,
+                                [](uint8_t c) { return c == 0xEE; }))
+            << "lot " << lot;
+    }
 }
 
 TEST(Record, FirstSaveOfANewGame) {
@@ -172,7 +230,8 @@
 }
 
 TEST(Record, DecodeIsTheInverseOfEncode) {
-    SavedGame g;
+    // The fields not given an extreme value below keep their numbers, so none is left at zero.
+    SavedGame g = numberedGame();
     g.money = INT32_MIN;
     g.dailyBalance = INT32_MAX;
     g.popularity = {1, -1, 256, -256, 65'536, -65'537};
@@ -184,5 +243,24 @@
     g.savingsLevel = 99;
     SaveRecord r{};
     encodeRecord(g, r);
-    EXPECT_EQ(decodeRecord(r), g);
-}
+    expectSameInt32Values(decodeRecord(r), g);
+    EXPECT_EQ(decodeRecord(r), g); // the tags too
+}
+
+TEST(Record, RestoredValuesReachTheStateAndAreSavedAgain) {
+    const SavedGame g = numberedGame();
+    GameState state;
+    state.savingsLevel = -3;
+    restoreStoredValues(g, state);
+    // Read from the state itself: two exchanged members would change back on the way out.
+    EXPECT_EQ(state.population, g.population);
+    EXPECT_EQ(state.jobs, g.jobs);
+    EXPECT_EQ(state.housing, g.housing);
+    EXPECT_EQ(state.popularity, g.popularity);
+    EXPECT_EQ(state.history, g.history);
+    // The stored savings level is left to the savings rule, so the state keeps its own.
+    SavedGame expected = g;
+    expected.savingsLevel = -3;
+    expectSameInt32Values(savedGameOf(state), expected);
+    EXPECT_EQ(savedGameOf(state), expected);
+}
